When a goal seek reports on the range it searched, long range ends are rounded to three digits, and the rounded text can contradict the rest of the sentence. A user who searches up to 99.987654 can read that the multiple x = 100 lies outside x from 0 to 100. Close ends can both read 1000, and a nearest point can seem to lie beyond the range. Where a sentence names the whole searched range, its ends should agree with the inputs named beside them and keep their own order. Ends that already read correctly should keep their short text.

`RangeEnd` decides how a range end is printed. It takes the exact text from `ShortestInputText` and keeps it when that text has at most eight characters. Anything longer goes through `ApproximateText` with three digits. That suits the largest double, which becomes 1.8E308, but the decision looks at a single value and knows nothing about the sentence around it.

The other numbers in these sentences are exact. `Searched` writes the start in full, `StepPlace` writes the multiple with `ShortestInputText`, and the points carry an `inputText` that reads back to their input. So a rounded end stands beside exact inputs, and rounding can move the end past one of them. The reader then sees a statement that the search itself does not make.

The step sentences show this best. Take a range from 0 to 99.987654 and a multiple of 100. The upper end has nine characters, so it is rounded, and three digits give 100. `StepPlace` then says that the multiple x = 100 lies outside x from 0 to 100. With the new lines, three digits are rejected because 100 would count as inside the shown range although it lies outside the real one. Four digits give 99.99, which leaves 100 outside, so the text becomes "from 0 to 99.99".

The opposite error occurs when an end is rounded inwards. With an upper end of 1234567.8 and the nearest point at that same end, `NoCrossingSentence` now shows a range up to 1230000 and then names a nearest input of 1234567.8, which seems to lie outside it. Under the new rule three digits fail and four digits give 1235000, which takes the point in. A nearest point at the end of the range is an ordinary outcome when the result rises or falls steadily without reaching the target.

The third case needs no other input at all. Ends of 1000.1234 and 1000.5678 both round to 1000, so the range reads "from 1000 to 1000" as if nothing between them had been searched. `FromTo` shortens each end by itself and never compares the two texts, so it has no chance to notice.

I could raise the fixed digit count or the limit of eight characters. Either would lengthen the sentences that are fine today, 1.8E308 among them, and any fixed count below the full precision still fails for ends that are close enough together. Printing long ends exactly would be correct, but it would put 1.7976931348623157E308 into almost every sentence about an unbounded input. So I keep three digits as the starting point and add a digit only while the shown end contradicts something.

Rounding outwards with `RoundToDigits` also comes to mind, since a range that only grows never excludes a press. It fails the first example, though: 99.987654 rounded up is 100, exactly the multiple that the sentence calls outside. The test has to work both ways, so I compare each named input with the real end and with the shown end, and require the same answer. `KeepsSides` does this with inclusive comparisons, because an input lying on an end belongs to the range.

To compare, I need the value that a shown text stands for, and `ReadBackAsDouble` gives it. It returns nothing for a text beyond the double range, and 1.8E308 is such a text. `ShownValue` therefore reads it as infinity with the sign of the text. Every finite input stays inside such an end, so the usual range from -1.8E308 to 1.8E308 keeps its wording even when the named input is the largest double itself.

The two ends may stop at different digit counts, because one can need more precision than the other. I like that, since an unbounded lower end should not grow just because the upper end is delicate. It does mean that the ends could in principle come out reversed, for example when the lower one rounds up at three digits and the upper one stops at five. `FromTo` therefore checks that the shown ends stand in the same order as the real ones, and otherwise starts both from one digit more. This check also covers equal texts, and it works for a stretch that runs downwards, such as -1 to -8.

Both loops are bounded. From 17 digits on, `RangeEnd` returns the exact text, and `FromTo` accepts whatever it has at that count. The exact texts read back to the ends themselves, so by then no contradiction with a named input is possible. I use `ApproximateText` for up to 16 digits, while the present lines ask only for three. Its declaration states no upper limit, but I still want to check that it handles the larger counts.

Each sentence has to say which inputs it names. `NoCrossingSentence` passes the nearest point, but only when it prints it, so `OneSide::On` does not lengthen the range for a point that the reader never sees. `JumpSentence` passes both neighbours of the jump. `StepFailedSentence` passes the multiple and both points of the crossing, since all three stand in its text. `StepsSentence` collects both multiples, because the second place can name a press inside the range that the first place has just printed.

`Searched` adds the start itself when the scan is complete. The new parameter is a trailing one with an empty default, so sentences that name nothing further can keep calling it as they do. For a scan cut short I pass no named inputs: the stretches run between powers of two, and the start may well lie just outside the first of them without any contradiction. Those stretches still get the check on the order of their ends.

The public functions keep their signatures, so goal_seek.cpp calls them as before. What a caller notices is a longer range end in the sentences where the three-digit one was misleading. Ends of up to eight characters are still exact, and a longer end that already agrees with its neighbours still comes out with three digits. A shown range may still be slightly wider or narrower than the real one, which is the price of a short text, but it no longer disagrees with an input in the same sentence.

Tests should pin the three examples through the public functions: the multiple of 100 outside an end of 99.987654, the nearest point at 1234567.8, and the ends 1000.1234 and 1000.5678 with a start of 1000.25, which should read "from 1000 to 1001". One test should use the default range with a point at the largest double and expect 1.8E308 unchanged. Another should repeat the first example with a comma as separator, because the shown text is now read back and the separator has to reach that step too.

@@ -1,30 +1,87 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "frame/goal_seek/seek_sentences.h"
 
+#include <algorithm>
+#include <limits>
+#include <vector>
+
 #include "frame/goal_seek/input_text.h"
 
 namespace calc {
 namespace {
 
-// The ends of a range as a reader takes them in: 1024 stays, 2^-30 is 9.31E-10.
-std::string RangeEnd(double value, std::string_view separator) {
+// The inputs a sentence names beside a range. The ends shown must not contradict them.
+using NamedInputs = std::vector<double>;
+
+enum class RangeSide { From, To };
+
+// The significant digits a long range end is cut to at first, and the count from which its exact
+// text is taken instead, since 17 digits tell any two doubles apart.
+constexpr int kFewestDigits = 3;
+constexpr int kExactDigits = 17;
+
+// -1, 0 or 1 as a lies below, on or above b.
+int Order(double a, double b) {
+    return a < b ? -1 : a > b ? 1 : 0;
+}
+
+// The value a shown end stands for. Rounding can carry an end out of the double range, as it does
+// with 1.8E308, and such an end lies beyond every input.
+double ShownValue(const std::string& shown, std::string_view separator) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    return ReadBackAsDouble(shown, separator).value_or(shown.front() == '-' ? -kInfinity : kInfinity);
+}
+
+// Whether each named input lies on the same side of the shown end as of the real one. An upper
+// end of 99.987654 shown as 100 would take in the multiple 100, which lies outside, and one of
+// 1234567.8 shown as 1230000 would leave out a press at 1234567.
+bool KeepsSides(double end, double shown, RangeSide side, const NamedInputs& named) {
+    return std::all_of(named.begin(), named.end(), [&](double input) {
+        // An input on the end itself belongs to the range, hence the inclusive comparisons.
+        return side == RangeSide::From ? (end <= input) == (shown <= input) : (input <= end) == (input <= shown);
+    });
+}
+
+// One end of a range as a reader takes it in: 1024 stays, 2^-30 is 9.31E-10. A long end gets at
+// least the given digits, and more while it would contradict a named input.
+std::string RangeEnd(double value, RangeSide side, int digits, const NamedInputs& named, std::string_view separator) {
     // Length is counted on the whole text, sign, separator and exponent included. Up to eight
-    // characters are shown exactly. Anything longer goes through ApproximateText with 3 digits,
-    // which is how the largest double comes out as 1.8E308.
+    // characters are shown exactly. Anything longer goes through ApproximateText, which is how
+    // the largest double comes out as 1.8E308.
     constexpr std::size_t kReadable = 8;
     std::string exact = ShortestInputText(value, separator);
-    return exact.size() <= kReadable ? exact : ApproximateText(value, 3, separator);
+    if (exact.size() <= kReadable) {
+        return exact;
+    }
+    for (; digits < kExactDigits; ++digits) {
+        std::string rounded = ApproximateText(value, digits, separator);
+        if (KeepsSides(value, ShownValue(rounded, separator), side, named)) {
+            return rounded;
+        }
+    }
+    return exact;
 }
 
 // Each end is shortened by itself, so an exact end can stand beside a rounded one: "from 0 to
-// 1.8E308".
-std::string FromTo(double from, double to, std::string_view separator) {
-    return "from " + RangeEnd(from, separator) + " to " + RangeEnd(to, separator);
+// 1.8E308". Only when the two would then read as equal or reversed do both get more digits:
+// 1000.1234 and 1000.5678 must not become "from 1000 to 1000".
+std::string FromTo(double from, double to, const NamedInputs& named, std::string_view separator) {
+    for (int digits = kFewestDigits;; ++digits) {
+        const std::string first = RangeEnd(from, RangeSide::From, digits, named, separator);
+        const std::string last = RangeEnd(to, RangeSide::To, digits, named, separator);
+        // A stretch of negative inputs runs downwards, so the order is compared, not assumed.
+        const int shownOrder = Order(ShownValue(first, separator), ShownValue(last, separator));
+        if (digits >= kExactDigits || shownOrder == Order(from, to)) {
+            return "from " + first + " to " + last;
+        }
+    }
 }
 
 // "x from -1.8E308 to 1.8E308 (pressing Button1 at 0, near 2 and at every power of two there)";
 // a search cut short names the inputs from its first to its last power of two
-std::string Searched(const SeekNames& names, const SearchedRange& searched, std::string_view separator) {
+// reached. named holds the inputs that the rest of the sentence prints beside the range.
+std::string Searched(const SeekNames& names, const SearchedRange& searched, std::string_view separator,
+                     NamedInputs named = {}) {
     // The start is written in full, unlike the range ends, which RangeEnd may round.
     const std::string start = ShortestInputText(searched.start, separator);
     // Without a finished scan or even one stretch of powers of two, only the presses around the
@@ -36,11 +93,14 @@
     // A finished scan may claim the whole range. One cut short claims only the stretches it
     // reached, for example "x from 1 to 1024 and from -1 to -8".
     if (searched.everyBinade) {
-        range += FromTo(searched.from, searched.to, separator);
+        named.push_back(searched.start);
+        range += FromTo(searched.from, searched.to, named, separator);
     } else {
-        range += FromTo(searched.startSign->first, searched.startSign->second, separator);
+        // A stretch runs between powers of two, and the start may rightly lie outside it, so its
+        // ends are held against no other input.
+        range += FromTo(searched.startSign->first, searched.startSign->second, {}, separator);
         if (searched.otherSign) {
-            range += " and " + FromTo(searched.otherSign->first, searched.otherSign->second, separator);
+            range += " and " + FromTo(searched.otherSign->first, searched.otherSign->second, {}, separator);
         }
     }
     // Zero is mentioned separately only when it lies in the range and is not the start itself.
@@ -66,7 +126,7 @@
 
 // "the multiple of the step x = 120 lies outside x from 0 to 100", or "at x = 893 y is 51".
 std::string StepPlace(const SeekNames& names, const SteppedSide& side, bool first, const SearchedRange& searched,
-                      std::string_view separator) {
+                      const NamedInputs& named, std::string_view separator) {
     // The order of these tests matters: multiple must hold a value before it is written below, and
     // a multiple without a press means it lay outside the range. Each fragment returned starts
     // with a lower-case letter, which StepsSentence relies on.
@@ -76,7 +136,7 @@
     const std::string input = ShortestInputText(*side.multiple, separator);
     if (!side.pressed) {
         return "the multiple " + (first ? names.input + " = " : std::string()) + input + " lies outside " +
-               names.input + " " + FromTo(searched.from, searched.to, separator);
+               names.input + " " + FromTo(searched.from, searched.to, named, separator);
     }
     // Only the first place names the input and the result. The second leans on it, so the pair
     // reads "at x = 26 y is 52, at 25 50".
@@ -103,7 +163,12 @@
     // With OneSide::On the text reads "y is 5 for ...". The nearest point is then left out below,
     // since the result already equals the target at the inputs tried.
     const char* verb = side == OneSide::Below ? " stays below " : side == OneSide::Above ? " stays above " : " is ";
-    return names.result + verb + names.target + " for " + Searched(names, searched, separator) +
+    // The nearest point can be an end of the range itself, so the range shown has to take it in.
+    NamedInputs named;
+    if (side != OneSide::On && best) {
+        named.push_back(best->input);
+    }
+    return names.result + verb + names.target + " for " + Searched(names, searched, separator, named) +
            (side == OneSide::On ? std::string() : Nearest(names, best)) + ".";
 }
 
@@ -155,7 +220,8 @@
 std::string JumpSentence(const SeekNames& names, const SeekJump& jump, int others, const SearchedRange& searched,
                          std::string_view separator) {
     std::string sentence = names.result + " never meets " + names.target + " for " +
-                           Searched(names, searched, separator) + ": it jumps from " + Shown(names, jump.before) +
+                           Searched(names, searched, separator, {jump.before.input, jump.after.input}) +
+                           ": it jumps from " + Shown(names, jump.before) +
                            " at " + names.input + " = " + jump.before.inputText + " to " + Shown(names, jump.after) +
                            " at " + jump.after.inputText;
     // others excludes the jump already described, hence "more". At 0 the parenthesis is dropped.
@@ -168,11 +234,18 @@
 
 std::string StepsSentence(const SeekNames& names, const SteppedSide& first, const SteppedSide& second,
                           const SearchedRange& searched, std::string_view separator) {
+    // Both multiples stand in the sentence, so a range named for one must also fit the other.
+    NamedInputs named;
+    for (const SteppedSide* side : {&first, &second}) {
+        if (side->multiple) {
+            named.push_back(*side->multiple);
+        }
+    }
     // The second place is shortened only when the first had a press and so named the input and the
     // result. If the first multiple lay outside the range, the second is written out in full, as
     // "at x = 90 y is 90".
-    std::string sentence = StepPlace(names, first, true, searched, separator) + ", " +
-                           StepPlace(names, second, !first.pressed, searched, separator) + ".";
+    std::string sentence = StepPlace(names, first, true, searched, named, separator) + ", " +
+                           StepPlace(names, second, !first.pressed, searched, named, separator) + ".";
     // This shift is right only for a letter from a to z. StepPlace begins with "the" or "at", so a
     // new fragment there must also start in lower case.
     sentence[0] = static_cast<char>(sentence[0] - 'a' + 'A');
@@ -193,7 +266,8 @@
     const std::string at = names.input + " = " + ShortestInputText(*side.multiple, separator);
     if (!side.pressed) {
         return "The " + multiple + ", " + at + ", lies outside " + names.input + " " +
-               FromTo(searched.from, searched.to, separator) + crossing;
+               FromTo(searched.from, searched.to, {*side.multiple, atMostSide.input, atLeastSide.input}, separator) +
+               crossing;
     }
     // Reached when the multiple was pressed but the result had left the asked side. The kept flag
     // is not read here, so the caller must pass only a side that failed.
